Sharpen the side-by-side failure tests. When only the piece beside the caller fails, the test checks just the exception's type, so a failure that arrives with a different message still passes. When both pieces fail, the test leaves to chance which one fails first, and it does not check that the other piece had ended before the caller heard of the failure. We want the tests to pin the message as well as the type in these cases, and to show that the calling thread's failure is the one heard, whether it comes first or second.

The present check for a failing `beside` is an `EXPECT_THROW` that names `std::length_error`. It passes for any exception of that type, whatever the message says. That is a weak check for this piece of work, because its exception normally has to travel from another thread to the caller. The message is what a user would eventually read, so losing it on the way is a real regression, and this test would not notice it.

The case where both fail has the same weakness and two more. Both lambdas throw at once, so which one fails first depends on scheduling. The comment promises that the caller hears of the calling thread's failure, but a run tries only one order, and nobody knows which. The case also records nothing about `beside`, so it cannot tell whether `beside` had ended when the exception came out. The opening comment of the tests says that both pieces run to their end before the call returns or throws, and this is the case where that promise is easiest to break.

Take an implementation that catches the failure of `beside` and throws a new `std::length_error("failed")`. Under the present lines the type matches and the test passes. Under the new lines the text heard is "length_error: failed", the expected text is "length_error: beside failed", and the test fails and prints both. With a correct implementation the two texts are equal.

`EXPECT_THROW` has no place for the message, so I need a way to get both facts out of one call. A try block in each case would repeat the same catch clauses, and calling twice, once for the type and once for the message, would check two different runs. I prefer a small helper, `FailureHeard`, which makes the call and returns the kind and message as one string, or "none" if the call returns. It catches `std::length_error` and `std::runtime_error` separately. Neither type derives from the other, so the order of the clauses does not matter. An exception of any other type leaves the helper, and GoogleTest then reports the test as failed, so the type check stays as strict as it is now.

For the order of the two failures I use a delay. `here` always sleeps 20 ms before it throws, while `beside` sleeps 0 ms in one round and 40 ms in the other. Suppose an implementation passes on whichever failure came first. In the round with 0 ms it reports "length_error: beside" instead of "runtime_error: here". An implementation that prefers the later failure gives the same wrong text in the round with 40 ms. Under the present lines either of them can pass, depending on how the threads happen to be scheduled.

I considered flags that the two pieces wait on, which would fix the order strictly. They need more code, and where no thread can be had `beside` runs first and alone, so it would wait in vain for `here`. Sleeps do not have that problem. They also cannot make the test flaky, because the expected text is the same in either order. A badly delayed thread only means that a round tries the other order.

`beside` sets `besideDone` just before it throws, and the test checks the flag after each round. In the round with 40 ms, a call that lets the failure of `here` out at about 20 ms without waiting would most likely find the flag still false. The flag is already true from the check just above these cases, so each round has to reset it first. Otherwise the new check would prove nothing.

The helper takes the two lambdas as template parameters and hands them on, so the call under test still receives lambdas, as it does now. It returns `std::string`, so `<string>` joins the includes. The result goes into a variable before `EXPECT_EQ`, which keeps the lambdas out of the macro's arguments. Each round's delay is added to the failure message, so a broken order can be recognised from the output. The opening comment should also state the stronger promise, because the tests now hold the call to it.

@@ -1,10 +1,12 @@
 // Two pieces of work run side by side: both always run to their end before
-// the call returns or throws, and a failure of either reaches the caller.
+// the call returns or throws, and a failure of either reaches the caller with
+// its own message; when both fail, the calling thread's failure does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -19,6 +21,20 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Runs both side by side and tells the failure the caller hears of, its kind
+// and its message; "none" when the call returns.
+template <class Beside, class Here>
+std::string FailureHeard(Beside beside, Here here) {
+  try {
+    plat::RunSideBySide(beside, here);
+  } catch (const std::length_error& failure) {
+    return std::string("length_error: ") + failure.what();
+  } catch (const std::runtime_error& failure) {
+    return std::string("runtime_error: ") + failure.what();
+  }
+  return "none";
 }
 
 TEST(SideBySide, BothRunAtOnceAndFinishBeforeTheCallReturns) {
@@ -56,15 +72,28 @@
                std::runtime_error);
   EXPECT_TRUE(besideDone);
 
-  EXPECT_THROW(plat::RunSideBySide([] { throw std::length_error("beside failed"); },
-                                   [&] { hereDone = true; }),
-               std::length_error);
+  std::string heard = FailureHeard([] { throw std::length_error("beside failed"); },
+                                   [&] { hereDone = true; });
+  EXPECT_EQ(heard, "length_error: beside failed");
   EXPECT_TRUE(hereDone);
 
-  // Both fail: the caller hears of the calling thread's failure.
-  EXPECT_THROW(plat::RunSideBySide([] { throw std::length_error("beside"); },
-                                   [] { throw std::runtime_error("here"); }),
-               std::runtime_error);
+  // Both fail: the caller hears of the calling thread's failure, whether
+  // `beside` fails before it or after it.
+  for (const int besideDelay : {0, 40}) {
+    besideDone = false;
+    heard = FailureHeard(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(besideDelay));
+          besideDone = true;
+          throw std::length_error("beside");
+        },
+        [] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          throw std::runtime_error("here");
+        });
+    EXPECT_EQ(heard, "runtime_error: here") << "beside fails after " << besideDelay << " ms";
+    EXPECT_TRUE(besideDone) << "beside fails after " << besideDelay << " ms";
+  }
 }
 
 }  // namespace
